The TGA tests only check that a failed decode clears its output when the input is truncated, and even there they ignore the height. Input rejected as not TGA, corrupt, unsupported or too large should be held to the same rule: no old width, height or pixels left in the image. Otherwise a caller that reuses an image could take leftovers for a result.

The Decode helper passes the bytes to DecodeTga and returns the status, and it looks at nothing else. A test that goes through it and compares only the status therefore learns nothing about what a failure leaves in the image. The one place here that looks for stale contents is the prefix loop, which calls DecodeTga directly, sets width to 99 and pixels to three values beforehand, and then expects width 0 and no pixels. It neither fills nor checks height. Since height defaults to 0 in DecodedImage, even printing it would show nothing wrong.

Two faulty decoders show the gap. Suppose one clears width and pixels on failure but forgets height. For a five-byte prefix, height is 0 before and after the call and no expectation reads it, so the loop passes. Suppose another returns DecodeStatus::Corrupt with four pixels already written. Decode hands back Corrupt, and a test that expects Corrupt is satisfied. With the stronger helper, the first decoder leaves height at 99 where 0 is expected, and the second fails the check that pixels is empty.

I want the rule in Decode and not copied into each test that rejects something. The helper fills width, height and pixels with stale values, calls the decoder, and checks all three whenever the status is not Ok. Filling them inside the helper also matters for tests that reuse one image across several calls: each call starts from stale contents, so an earlier failure cannot make a later one look clean. EXPECT macros are the right choice because Decode returns a value, and the fatal ASSERT forms only work in void functions. On success the helper checks nothing itself, but the caller's own expectations now run against an image that was not blank before the call.

The prefix loop can then use the same helper and give up its private copy of the setup and checks. Decode takes a vector, so each prefix becomes a small vector of its own, which costs nothing worth noting at this size. The empty prefix still goes through as an empty vector. Moving the checks has one drawback: a failed expectation is reported at a line in the helper and not in the calling test. I add the byte count and the numeric status to the message, and in the loop that byte count is exactly the prefix length, so the failing case can still be identified.

The checks should cover width, height and pixels, which is what an empty image means here. I leave hasAlpha out, because nothing in these lines says what a failure does to it. The existing loop already requires an explicit reset of width and pixels, so the decoder probably resets the whole struct, height included. That still has to be confirmed by running the tests, as do the rejections with the other statuses.

@@ -58,8 +58,21 @@
     }
 };
 
+// Decodes into an image that already holds stale contents, so that leftovers show. Whatever the
+// reason for a failure, it must leave no dimensions and no pixels behind.
 DecodeStatus Decode(const std::vector<uint8_t>& bytes, DecodedImage* image) {
-    return DecodeTga(bytes.data(), bytes.size(), image);
+    image->width = 99;
+    image->height = 99;
+    image->pixels.assign(3, 1);
+    const DecodeStatus status = DecodeTga(bytes.data(), bytes.size(), image);
+    if (status != DecodeStatus::Ok) {
+        // The failure is reported at these lines, so the message identifies the input.
+        EXPECT_EQ(image->width, 0u) << bytes.size() << " bytes, status " << static_cast<int>(status);
+        EXPECT_EQ(image->height, 0u) << bytes.size() << " bytes, status " << static_cast<int>(status);
+        EXPECT_TRUE(image->pixels.empty())
+            << bytes.size() << " bytes, status " << static_cast<int>(status);
+    }
+    return status;
 }
 
 // Four BGRA pixels in file order: bottom row first for a bottom-left origin.
@@ -293,14 +306,11 @@
     const std::vector<uint8_t> bytes = tga.Bytes();
     // Tries every prefix of a valid file, from empty to one byte short.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
+        const std::vector<uint8_t> prefix(bytes.data(), bytes.data() + size);
         DecodedImage image;
-        // The image is filled beforehand so that the test can see that a failure resets width and
+        // Decode fills the image beforehand and checks that the failure resets width, height and
         // pixels.
-        image.width = 99;
-        image.pixels.assign(3, 1);
-        EXPECT_NE(DecodeTga(bytes.data(), size, &image), DecodeStatus::Ok) << size;
-        EXPECT_EQ(image.width, 0u);
-        EXPECT_TRUE(image.pixels.empty());
+        EXPECT_NE(Decode(prefix, &image), DecodeStatus::Ok) << size;
     }
 }
 
